The build preview tests mostly look at the tiles where something is expected. After the pointer leaves a tile or building is cancelled, only that tile's can-build marker is checked. A stray shift arrow elsewhere goes unseen, and the bomb flag is checked for clearing on one tile. No test carries one tower across tiles whose patterns overlap, which is what a player does. Make these checks cover the whole board, add off-centre shift cases and a bomb at the board's edge, and test one tower carried over energy, water and fieldless tiles. Stale markers would mislead the player.

The preview is state spread over twenty tiles, and its typical failure is a marker that stays on after it should have gone. The present checks are strong about what must appear and weak about what must not. I want the tests to compare the board as a whole wherever the expected answer for the whole board is known.

In the power-pattern test, the tile under the pointer is compared with `CAN_BUILD_PLACE`. After `CancelBuildTarget` the same tile is compared with `CAN_BUILD_ALLOW`, and after `board->CancelBuilding()` with `CAN_BUILD_OFF`. All three checks read `State(c.at.first, c.at.second)`, so they cover one tile. If `CancelBuilding` switched off the hovered tile and left the other inviting tiles lit, the last check would still pass.

The shift test has the same blind spot. It loops over `c.marked` and reads the `shift` parameter there, both while the tower hovers and after it leaves. An arrow on a tile outside `c.marked` is never read. The `Shown()` check that follows the cancel does not help while the tower hovers, and a hidden marker can still hold a stale `shift` value.

The bomb part hovers only at (1,1), where all eight neighbours exist. After the pointer leaves, it reads `bombed` at (0,0) alone. Seven of the eight tiles could keep the flag on a hidden marker, and the next tower to show that marker would then show a bomb mark as well.

The remaining gap is movement. A player drags one tower over many tiles, and the patterns of neighbouring tiles overlap. A tile such as (2,3) can be reached from (2,0), (2,1) and (2,2) with a different answer each time. I want one test that makes this trip with a single `TowerScript`, because fresh towers and separate columns do not exercise the overwriting of `blocked` and `power`.

For whole-board comparison I add a small template, `NonZero`, which calls a function for each cell and keeps the non-zero results in a `std::map<Cell, int>`. `States()` uses it with the can-build state and `Arrows()` uses it with `shift`. Dropping zeros suits both, since `CAN_BUILD_OFF` is 0 and an unset animator integer also reads as 0. An empty map therefore means that no tile shows anything, and a failed `EXPECT_EQ` prints the cells that differ.

The expected side is `Invited()`, which lists the tiles that accept a tower on this board: energy at (1,1) and (2,0), water at (2,1) and the warp gate at (4,0). `InvitedBut(at, state)` replaces the entry of the tile under the pointer. I considered deriving the list from `Tile::CanBuild()`, but then the expectation would come from the code under test. I also cannot be sure how `CanBuild()` treats the gate, whose marker may be lit by a separate rule. A written list is easy to compare with the board.

Take the upward tower over (2,0). The present line sees that (2,0) has state 3 and knows nothing more. The new line expects the map with (1,1), (2,1) and (4,0) at 1 and (2,0) at 3, and every other cell absent. If (3,3) were lit by mistake, the present line would pass and the new one would fail with (3,3) in the output. After the pointer leaves, all four cells must be back at 1, and after `CancelBuilding` the map must be empty.

The new carrying test starts over energy at (2,0), where (2,3) has to show power 1 and `blocked` false. The next stop is (2,2), which has no field, so (2,3) has to show `blocked` true with power 0. Then comes water at (2,1), where the same tile has to show `blocked` false and power -1. If the refusal were written but never taken back, the third stop would fail. Returning to (2,0) at the end checks that the first answer can be produced again after all the others.

The other stops cover clipping at the top of the board. From (1,1) only two tiles lie above, and from (3,3) there are none, so the tile refuses the tower while `Shown()` is empty. In the step table a power of 0 also means refusal, because a tile without a field has no kind to spread. That saves a separate column that could contradict the power. Between stops the test requires `States()` to equal `Invited()` and no will-power marker to be shown.

For the shift towers I build a map from `c.marked` and compare it with `Arrows()`, which still checks each marked tile and also requires the rest of the board to have none. I do not compare `Shown()` with `c.marked` while a shift tower hovers, since such a tower probably has a power pattern too and the two need not coincide. I add a horizontal and a vertical case over (1,1). The present horizontal cases all hover in the middle column, where the row extends two tiles each way. From (1,1) the arrow must reach three tiles to the right.

The bomb check becomes a loop over two positions with one carried bomb. The case at (1,1) keeps its eight tiles. The second case is (2,0) on the bottom row, where the three lower neighbours do not exist and five tiles remain: (1,0), (3,0), (1,1), (2,1) and (3,1). After each position every tile of the blast must have `bombed` false, where today only (0,0) is read. Because the two blasts overlap at (1,0) and (2,1), the second position also shows that a cleared tile can be marked again.

There are two things I leave alone on purpose. I do not assert the state of the gate after a tower has hovered over it, and I do not assert the state of the hovered tile while a crystal is in reach. I cannot derive either value from the declarations or from the checks I rely on, so a guess there could fix the wrong behaviour in a test.

Nothing outside the tests has to change. The helpers read only through `State` and `WillPower`, and the one extra header is `<map>`. The new expectations repeat rules the preview already follows, now on more tiles and in sequence, so I expect them to hold with the program as it stands. I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 // tile under the pointer shows on the tiles of the tower's patterns what it would do from there.
 #include "board_fixture.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -50,6 +51,35 @@
     return out;
   }
   Animator* WillPower(int x, int y) { return Marker(x, y)->willPowerAnimator.get(); }
+
+  // What `value` gives for the cells of the board, without the cells where it gives 0.
+  template <class Value>
+  static std::map<Cell, int> NonZero(Value value) {
+    std::map<Cell, int> out;
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 4; ++y)
+        if (int v = value(x, y)) out[{x, y}] = v;
+    return out;
+  }
+  // The can-build markers that are not off, and the will-power markers that hold an arrow.
+  std::map<Cell, int> States() {
+    return NonZero([this](int x, int y) { return State(x, y); });
+  }
+  std::map<Cell, int> Arrows() {
+    return NonZero([this](int x, int y) { return WillPower(x, y)->GetInteger("shift"); });
+  }
+  // States() while a tower is carried but over no tile: energy, water and the warp gate invite it.
+  static std::map<Cell, int> Invited() {
+    std::map<Cell, int> out;
+    for (Cell cell : {Cell{1, 1}, Cell{2, 0}, Cell{2, 1}, Cell{4, 0}}) out[cell] = BuildMarker::CAN_BUILD_ALLOW;
+    return out;
+  }
+  // The same with the pointer over `at`, whose marker shows `state`.
+  static std::map<Cell, int> InvitedBut(Cell at, int state) {
+    std::map<Cell, int> out = Invited();
+    out[at] = state;
+    return out;
+  }
 };
 
 // What a tower would power is shown on exactly the tiles of its pattern, offsets counted upwards as negative y, with
@@ -72,7 +102,7 @@
     TowerScript* tower = Carried(c.id);
     board->StartBuilding();
     Hover(tower, c.at.first, c.at.second);
-    EXPECT_EQ(State(c.at.first, c.at.second), BuildMarker::CAN_BUILD_PLACE);
+    EXPECT_EQ(States(), InvitedBut(c.at, BuildMarker::CAN_BUILD_PLACE));
     EXPECT_EQ(Shown(), c.powered);
     for (auto [x, y] : c.powered) {
       EXPECT_FALSE(WillPower(x, y)->GetBool("blocked")) << x << "," << y;
@@ -87,11 +117,50 @@
 
     At(c.at.first, c.at.second)->CancelBuildTarget(tower);
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(State(c.at.first, c.at.second), BuildMarker::CAN_BUILD_ALLOW);
+    EXPECT_EQ(States(), Invited());
     board->CancelBuilding();
-    EXPECT_EQ(State(c.at.first, c.at.second), BuildMarker::CAN_BUILD_OFF);
+    EXPECT_TRUE(States().empty());
     world.DestroyImmediate(tower->node());
   }
+}
+
+// One tower is carried over tile after tile: each tile gives its own answer, and nothing is left of the answers before
+// it, also on the tiles that several of them reach.
+TEST_F(BuildPreviewTest, ThePreviewFollowsThePointerAndLeavesNothingBehind) {
+  struct Stop {
+    const char* over;
+    Cell at;
+    std::set<Cell> reached;
+    int power;  // 0: no field, the tile refuses the tower
+  };
+  const Stop stops[] = {
+      {"energy", {2, 0}, {{2, 1}, {2, 2}, {2, 3}}, 1},
+      {"no field in the same column", {2, 2}, {{2, 3}}, 0},
+      {"water", {2, 1}, {{2, 2}, {2, 3}}, -1},
+      {"no field in another column", {0, 0}, {{0, 1}, {0, 2}, {0, 3}}, 0},
+      {"energy in another column", {1, 1}, {{1, 2}, {1, 3}}, 1},
+      {"no field on the top row", {3, 3}, {}, 0},
+      {"the first energy again", {2, 0}, {{2, 1}, {2, 2}, {2, 3}}, 1},
+  };
+  TowerScript* up = Carried(1);
+  board->StartBuilding();
+  EXPECT_EQ(States(), Invited());
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.over);
+    const bool refused = s.power == 0;
+    Hover(up, s.at.first, s.at.second);
+    EXPECT_EQ(States(), InvitedBut(s.at, refused ? BuildMarker::CAN_BUILD_DISALLOW : BuildMarker::CAN_BUILD_PLACE));
+    EXPECT_EQ(Shown(), s.reached);
+    for (auto [x, y] : s.reached) {
+      EXPECT_EQ(WillPower(x, y)->GetBool("blocked"), refused) << x << "," << y;
+      EXPECT_EQ(WillPower(x, y)->GetInteger("power"), s.power) << x << "," << y;
+    }
+    At(s.at.first, s.at.second)->CancelBuildTarget(up);
+    EXPECT_EQ(States(), Invited());
+    EXPECT_TRUE(Shown().empty());
+  }
+  board->CancelBuilding();
+  EXPECT_TRUE(States().empty());
 }
 
 // Over a tile that cannot take the tower its whole pattern shows blocked; a crystal in reach refuses on its own tile;
@@ -138,26 +207,41 @@
       {"horizontal over energy", 3, {2, 0}, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}, BuildMarker::CAN_SHIFT_RIGHT},
       {"vertical over energy", 4, {2, 0}, {{2, 1}, {2, 2}, {2, 3}}, BuildMarker::CAN_SHIFT_UP},
       {"vertical over water", 4, {2, 1}, {{2, 0}, {2, 2}, {2, 3}}, BuildMarker::CAN_SHIFT_DOWN},
+      {"horizontal off the middle", 3, {1, 1}, {{0, 1}, {2, 1}, {3, 1}, {4, 1}}, BuildMarker::CAN_SHIFT_RIGHT},
+      {"vertical off the middle", 4, {1, 1}, {{1, 0}, {1, 2}, {1, 3}}, BuildMarker::CAN_SHIFT_UP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     TowerScript* tower = Carried(c.id);
     Hover(tower, c.at.first, c.at.second);
-    for (auto [x, y] : c.marked) EXPECT_EQ(WillPower(x, y)->GetInteger("shift"), c.shift) << x << "," << y;
+    std::map<Cell, int> arrows;
+    for (Cell cell : c.marked) arrows[cell] = c.shift;
+    EXPECT_EQ(Arrows(), arrows);
     At(c.at.first, c.at.second)->CancelBuildTarget(tower);
-    for (auto [x, y] : c.marked) EXPECT_EQ(WillPower(x, y)->GetInteger("shift"), 0) << x << "," << y;
+    EXPECT_TRUE(Arrows().empty());
     EXPECT_TRUE(Shown().empty());
     world.DestroyImmediate(tower->node());
   }
 
   TowerScript* bomb = Carried(5);
-  Hover(bomb, 1, 1);
-  const std::set<Cell> around = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-  EXPECT_EQ(Shown(), around);
-  for (auto [x, y] : around) EXPECT_TRUE(WillPower(x, y)->GetBool("bombed")) << x << "," << y;
-  At(1, 1)->CancelBuildTarget(bomb);
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_FALSE(WillPower(0, 0)->GetBool("bombed"));
+  struct Blast {
+    const char* where;
+    Cell at;
+    std::set<Cell> around;
+  };
+  const Blast blasts[] = {
+      {"inside the board", {1, 1}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+      {"on the bottom row", {2, 0}, {{1, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}},
+  };
+  for (const Blast& b : blasts) {
+    SCOPED_TRACE(b.where);
+    Hover(bomb, b.at.first, b.at.second);
+    EXPECT_EQ(Shown(), b.around);
+    for (auto [x, y] : b.around) EXPECT_TRUE(WillPower(x, y)->GetBool("bombed")) << x << "," << y;
+    At(b.at.first, b.at.second)->CancelBuildTarget(bomb);
+    EXPECT_TRUE(Shown().empty());
+    for (auto [x, y] : b.around) EXPECT_FALSE(WillPower(x, y)->GetBool("bombed")) << x << "," << y;
+  }
 }
 
 }  // namespace
